Dropping a connection whose reading is paused can leave it reported as open, because closed() and waitClosed() depend on a read that is no longer outstanding. Such a peer should count as ended once its socket is closed, so tests do not wait out their timeouts.

closeSocket() shuts down and closes the socket and does nothing else. The comment in drop() explains how the end becomes known: an outstanding read fails and marks the connection ended. That holds only while a read is outstanding. When readMore() finds paused set, it stores reading = false and returns, so after that no handler is left to notice the close. ended then stays false, although the socket is gone.

I want closeSocket() to set ended itself, but only when reading is false. Setting it unconditionally in drop() looks simpler, but a read that has already completed may still have its handler queued. If ended came first, a test could be told that the connection is over before that last message reaches the inbox. Leaving the outstanding read to report the end avoids this. Putting the logic in closeSocket() rather than drop() also covers any other caller, which probably includes the server's shutdown.

One ordering needs care. The socket can be closed while reading is still true, and the handler of a successful read can then run with paused set. closeSocket() leaves the marking to that read, yet readMore() returns without starting another one that would fail. So readMore() also has to set ended in that branch when the socket is no longer open, and wake the waiters. closeSocket() now takes the peer's mutex, so I still have to check that no caller already holds it.

Take a peer that is paused, receives one message and is then dropped. At present reading is false and ended stays false, so waitClosed(5s) returns false after five seconds. With the change, ended becomes true when the posted close runs, and waitClosed(5s) returns true soon after. If the read is still outstanding at the drop, it fails and reports the end as before. A test should pause, let one message arrive, drop, expect waitClosed() to succeed, and then check that the queued message can still be read.

@@ -110,6 +110,13 @@
         error_code ec;
         ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
         ws.next_layer().close(ec);
+        {
+            std::lock_guard lk(m);
+            // An outstanding read reports the end itself, after any message it has already
+            // completed. With reading paused there may be none, and nothing else would notice.
+            if (!reading) ended = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -149,6 +156,12 @@
         // a read that will carry on by itself or none, in which case it starts one.
         if (impl_->paused || impl_->ended) {
             impl_->reading = false;
+            // The socket may have been closed while the last read was completing. closeSocket()
+            // left the marking to that read, and no further one will fail in its place.
+            if (!impl_->ws.next_layer().is_open()) {
+                impl_->ended = true;
+                impl_->cv.notify_all();
+            }
             return;
         }
         impl_->reading = true;
@@ -249,8 +262,8 @@
 
 void WsTestPeer::drop() {
     auto self = shared_from_this();
-    // The socket is used on the io thread, so it is closed there too. An outstanding read then
-    // fails and marks the connection ended.
+    // The socket is used on the io thread, so it is closed there too. The connection is then
+    // marked ended by the outstanding read, or by closeSocket() if there is none.
     asio::post(impl_->ctx->ioc, [self] { self->impl_->closeSocket(); });
 }
 
